The private test bus always runs whatever dbus-daemon the PATH finds first, so tests cannot run against another build of the daemon without changing the PATH. Let the environment variable PRIVATEBUS_DAEMON select the program, and have launch errors name the program that was used.

At present launch() passes the literal "dbus-daemon" to m_daemon.start(), so QProcess resolves that bare name through the PATH. Someone who wants to run the tests against a locally built daemon, or whose daemon sits outside the PATH, has to change the PATH for the whole test process. That also affects every other program the test looks up by name.

An environment variable suits this better than a constructor parameter. Which daemon binary to use is a property of the machine or the test run, not of one test, and a parameter would have to be passed through each test that creates a bus. I put the choice in a small helper next to configFor(), and launch() asks it once and keeps the result in a local. That way the program that is started and the program named in an error are the same one. Only the program changes: the arguments stay as they are, so the replacement has to accept --config-file, --nofork, --nopidfile and --print-address=1.

With PRIVATEBUS_DAEMON set to /opt/dbus/bin/dbus-daemon, the present code ignores it and starts the dbus-daemon from the PATH; the new code starts /opt/dbus/bin/dbus-daemon. If that file does not exist, the error begins with "/opt/dbus/bin/dbus-daemon does not start: ", which points straight at the wrong setting. With the variable unset, the program is still "dbus-daemon" and both messages read exactly as they do today. An empty value counts as unset, because a script that exports an empty variable should not make QProcess start an empty program name.

The "printed no address" message needs the same treatment, since a program that starts but is not a usable daemon probably ends up there. tst_suitebusloss.cpp prints errorString() when restart() fails, so the name helps there too. A test should pin down the unset and empty cases, and check that a path to a missing file leaves the bus invalid with that path in errorString().

@@ -34,6 +34,14 @@
           "    <allow eavesdrop=\"true\"/>\n"
           "    <allow own=\"*\"/>\n"
           "  </policy>\n</busconfig>\n";
+}
+
+// The program to run as the daemon: PRIVATEBUS_DAEMON (a path, or a name looked up in the PATH),
+// or dbus-daemon if that is unset or empty. It must take the same arguments as dbus-daemon.
+QString daemonProgram()
+{
+    const QString chosen = qEnvironmentVariable("PRIVATEBUS_DAEMON");
+    return chosen.isEmpty() ? QStringLiteral("dbus-daemon") : chosen;
 }
 
 } // namespace
@@ -88,11 +96,13 @@
     config.close();
 
     m_daemon.setProcessChannelMode(QProcess::SeparateChannels);
-    m_daemon.start(QStringLiteral("dbus-daemon"),
+    // Kept for the error texts, so that they name the program that was really started.
+    const QString program = daemonProgram();
+    m_daemon.start(program,
         { QStringLiteral("--config-file=") + configPath, QStringLiteral("--nofork"),
             QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1") });
     if (!m_daemon.waitForStarted(10000)) {
-        m_error = QStringLiteral("dbus-daemon does not start: ") + m_daemon.errorString();
+        m_error = program + QStringLiteral(" does not start: ") + m_daemon.errorString();
         return false;
     }
     QByteArray output;
@@ -108,7 +118,7 @@
     }
     const QString address = QString::fromUtf8(output).section(QLatin1Char('\n'), 0, 0).trimmed();
     if (address.isEmpty()) {
-        m_error = QStringLiteral("dbus-daemon printed no address: ")
+        m_error = program + QStringLiteral(" printed no address: ")
             + QString::fromUtf8(m_daemon.readAllStandardError());
         stop();
         return false;
